The fault tests promise more than they check. After a close that fails with EIO, "any other use" of the handle should be refused, yet only a second close and a read are tried, and the read's error code could be left over from the close. For a link swapped in after the lookup, only setting the read-only attribute is tried, and nobody looks at what happened to the file that was looked up. Please cover writing through the dead handle, clearing read-only, and the looked-up file's own mode, so that regressions there are caught.

The comment above the EIO test says that a second close, and any other use, is refused and never reaches the descriptor that the next open gets. The body tries the second CloseHandle and one ReadFile. A write is the use that would do the most harm, because it would corrupt a file that belongs to the host, and it is not tried after the failed close.

The ReadFile check is also weaker than it looks. SetLastError(0) runs before the second CloseHandle, which is then expected to leave ERROR_INVALID_HANDLE, and nothing resets the value before ReadFile. If ReadFile returned FALSE without setting any error, GetLastError would still give ERROR_INVALID_HANDLE from the close and the check would pass. With a reset in between, the same faulty ReadFile would leave 0 and fail the test. The new write needs its own reset for the same reason.

Trying a write only makes sense if a misdirected one could succeed. The host's file is opened with O_RDONLY, so the kernel would refuse a stray write on that descriptor with EBADF, and the refusal could be mistaken for the platform layer's own. I therefore open it with O_RDWR. The read of one byte through host_fd works the same in that mode.

The existing check that the host reads 'h' catches a stray write at the current offset: the file would become "Xost", the offset would move to 1, and the read would return 'o'. It would miss a write at the end of the file, which gives "hostX" and still reads 'h' first. Checking that the size is still 4 covers that case, so I want both checks.

In the swap test, the comment says that the call must change the file that was looked up, never the link's target. Only the target is examined. Once the shim has put the link in place, the name no longer leads to the original file, so its mode cannot be read through that name. A hard link made beforehand solves this: "kept" and "file.swap-on-lookup" are two names of one inode, and "kept" still reaches it after the swap. Holding an open descriptor and calling fstat would also work, but a second name needs no cleanup beyond the temporary folder's.

I have to be careful about what to require of the call's result, since the present test ignores it. The platform header says that lookups never follow a final link and that a link's attributes cannot be set, but it does not say whether a call caught by this swap succeeds on the original inode or fails. Both are safe. So I tie the two facts together: if SetFileAttributesW reports success, "kept" must have the new mode, and if it reports failure, "kept" must have the old one. The comment has to allow for a refusal as well. What I rule out is a success that changed nothing, or a failure that changed the file anyway.

The other direction matters as much. Setting FILE_ATTRIBUTE_READONLY on a file of mode 0600 should give 0400, and a call that followed the link would take the victim from 0600 to 0400. Clearing it with FILE_ATTRIBUTE_NORMAL on a file of mode 0400 should give 0600, because the header says that clearing restores the owner's write permission. A call that followed the link there would make a read-only victim writable. The present test starts from a victim of mode 0600 and only sets the attribute, so a fault limited to clearing would go unnoticed.

Both directions need the same preparation, so I move it into a function that takes the attributes and the modes before and after, and give each direction its own test. A failure then names the direction in the test's name, which a loop inside one test would not do. The existing test keeps its name. Both files start from the same mode, set explicitly so that the umask has no influence. A small ModeOf helper replaces the inline stat call and reports a failure if the file cannot be examined, just as the ASSERT_EQ on stat does today.

The check that the name has become a symbolic link must stay in the shared function, ahead of the mode checks. Without it, a shim that swapped nothing would let both tests pass without exercising the race. Clearing probably goes through the same lookup as setting, so the shim should trigger there too, and if it does not, this assertion says so directly.

@@ -33,6 +33,16 @@
                      /*template_file=*/nullptr);
 }
 
+// The permission bits of the file at `path`, following links.
+mode_t ModeOf(const fs::path& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return 0;
+  }
+  return info.st_mode & 0777;
+}
+
 // The failed close is reported, and the handle is gone: a second close, and any other use, is
 // refused, and never reaches the descriptor that the next open gets.
 TEST_F(FaultTest, CloseThatReportsEioEndsTheHandle) {
@@ -45,37 +55,54 @@
   EXPECT_FALSE(CloseHandle(written));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE)) << "EIO";
 
-  // The host opens a file of its own, which gets the freed descriptor number.
+  // The host opens a file of its own, which gets the freed descriptor number. It is open for
+  // writing too, so that a write that reached it would show.
   testsupport::WriteFileText(dir / "host", "host");
-  const int host_fd = open((dir / "host").c_str(), O_RDONLY | O_CLOEXEC);
+  const int host_fd = open((dir / "host").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(host_fd, 0);
   SetLastError(0);
   EXPECT_FALSE(CloseHandle(written));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   char byte = 0;
+  SetLastError(0);
   EXPECT_FALSE(ReadFile(written, &byte, 1, &count, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  // The host's descriptor is still open and its own.
+  SetLastError(0);
+  EXPECT_FALSE(WriteFile(written, "X", 1, &count, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The host's file has not grown, and its descriptor is still open and its own.
+  EXPECT_EQ(fs::file_size(dir / "host"), 4u);
   EXPECT_EQ(read(host_fd, &byte, 1), 1);
   EXPECT_EQ(byte, 'h');
   EXPECT_EQ(close(host_fd), 0);
 }
 
-// "file.swap-on-lookup" becomes a link to "victim" right after its lookup; setting the
-// read-only attribute must change the file that was looked up, never the link's target.
-TEST_F(FaultTest, SetFileAttributesNeverChangesASwappedInLinksTarget) {
+// "file.swap-on-lookup" becomes a link to "victim" right after its lookup. Setting `attributes`
+// must change the file that was looked up (from mode `before` to `after`) or report a failure,
+// and never change the link's target. The looked-up file has a second name, "kept", which still
+// leads to it once the link has taken the first one.
+void CheckAttributesOfSwappedFile(DWORD attributes, mode_t before, mode_t after) {
   TempDir dir;
-  testsupport::WriteFileText(dir / "victim", "v");
-  fs::permissions(dir / "victim", fs::perms::owner_read | fs::perms::owner_write);
+  for (const char* file : {"victim", "kept"}) {
+    testsupport::WriteFileText(dir / file, file);
+    fs::permissions(dir / file, static_cast<fs::perms>(before));
+  }
   const fs::path name = dir / "file.swap-on-lookup";
-  testsupport::WriteFileText(name, "f");
+  fs::create_hard_link(dir / "kept", name);
   fs::create_symlink(dir / "victim", dir / "file.swap-on-lookup.link");
 
-  SetFileAttributesW(Utf16(name.string()).c_str(), FILE_ATTRIBUTE_READONLY);
+  const BOOL changed = SetFileAttributesW(Utf16(name.string()).c_str(), attributes);
   ASSERT_TRUE(fs::is_symlink(name)) << "the shim swapped nothing";
-  struct stat victim;
-  ASSERT_EQ(stat((dir / "victim").c_str(), &victim), 0);
-  EXPECT_EQ(victim.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(dir / "victim"), before);
+  EXPECT_EQ(ModeOf(dir / "kept"), changed ? after : before) << "the call returned " << changed;
+}
+
+TEST_F(FaultTest, SetFileAttributesNeverChangesASwappedInLinksTarget) {
+  CheckAttributesOfSwappedFile(FILE_ATTRIBUTE_READONLY, 0600, 0400);
+}
+
+TEST_F(FaultTest, ClearingReadOnlyNeverChangesASwappedInLinksTarget) {
+  CheckAttributesOfSwappedFile(FILE_ATTRIBUTE_NORMAL, 0400, 0600);
 }
 
 }  // namespace
